When ParseJson refuses a body, the byte offset in its reason often lies past the actual fault. A repeated key is reported after its whole value, a malformed or over-long number after digits already read, a bad escape or lone surrogate after the escape, and an unterminated string at the end of the input. Make these reasons give the byte where the faulty key, number, escape or string begins, and make "nested too deeply" give the value itself rather than blanks before it. A repeated key should be refused before its value is read. Accepted bodies and reason wording stay the same.

Every failure in TReader goes through Fail, which appends the current value of `at` to the reason. That offset is right only when the fault is the next unread byte, as with a missing ':' or a raw control character. In several other places the reader has already moved past the faulty text when it decides to refuse it, so the reported number describes how far the reader got and not where the mistake is.

The clearest case is the repeated key. The object branch of Value reads the key, the colon and the complete value, and only then checks `v.members.count(key)`. For `{"a":1,"a":[1,2,3]}` the second key starts at byte 7, but the reason today is "a key given twice at byte 18", which is the closing brace of the object. With a long nested value, the offset can be very far from the key. It should read "a key given twice at byte 7".

Numbers and strings have the same problem on a smaller scale. For `{"a":01}` the digits are consumed before the leading zero is refused, so the reason says byte 7 although the number starts at byte 5. For `{"s":"\u12x4"}` Hex4 has advanced past the `x` and reports byte 11, while the backslash is at byte 6. An unterminated string always reports the end of the input, which tells the person debugging nothing that the length of the body did not already say; the opening quote is the useful position.

The offset matters because the reason is all that a failed parse gives back. The game's online session passes its own string for it when it reads a reply, and the play service does the same with request bodies. Someone comparing a reason with a captured body wants to jump to the byte and see the fault there.

The smallest sound basis is to let a failure name its own offset. I add FailAt, which takes the reason and the offset, and keep Fail as the short form that passes `at`. The rule that the first reason wins stays inside FailAt, so a caller that fails again while unwinding still cannot overwrite an earlier reason.

An alternative is to set `at` back to the start of the token before calling Fail. That would work, since parsing stops after a failure, but it hides the intent and makes `at` mean two things. Passing the offset as an argument leaves the cursor alone and shows at the call site which position is meant.

In String I remember two positions: `open` for the opening quote and `escape` for the backslash of the current escape. Both "unterminated string" returns use `open`, including the one where the input ends straight after a backslash. The "bad escape" and "lone surrogate" returns use `escape`. Hex4 receives the backslash's offset as a parameter, because by the time it runs the backslash and the `u` are already behind `at`.

Surrogate pairs need some care because two escapes are involved. If the second escape has a bad digit or is cut short, the fault is in that second escape, so Hex4 gets `at - 2`, which is its backslash once `at += 2` has run. If the second escape is well formed but is not a low surrogate, it is the first escape that stands alone, so the reason points at the first. The combined condition can stay as it is: when Hex4 fails, its reason is already stored and the later "lone surrogate" is dropped.

In Number, `start` already holds the offset I need, so every "bad number" and "number too long" return uses it. The grammar is still checked before the length, and the text is still kept verbatim, so Integer reads exactly the same digits afterwards. A byte that starts no value at all still ends up here and reports its own position, because nothing has been consumed at that point.

For the repeated key I move the check directly after the key has been read. This also saves reading a value that is going to be refused anyway. It does change which fault wins when there are two: `{"a":1,"a":x}` reports "bad number at byte 11" today and will report "a key given twice at byte 7". That is the earlier fault in the text, so I consider it the better answer, and the body is refused either way. I keep the value in a local `item` until it has been read completely. Using `try_emplace` would spare one lookup, but it would leave a half-read member in the result when the value fails.

The object and array branches are long and nested inside Value, and both spell out the same comma and closing-bracket handling. Since the object branch has to change anyway, I give each container its own function and let Value only dispatch. A small Take helper consumes a byte if it is the expected one, which reduces each loop to reading an item and continuing while there is a comma. The reasons "expected ',' or '}'" and "expected ',' or ']'" keep pointing at the next unread byte, which is where the separator was required. A trailing comma is still refused, because the loop goes on to demand another key or value.

The depth check runs before Blank today, so `[[[[[[[[{"a": 1` gives "nested too deeply at byte 13", which is the space before the value. Skipping blanks first gives byte 14, the value itself. The depth check still comes before the end-of-input check, so a body that stops right after going too deep keeps the reason "nested too deeply". The limit is unchanged, and the two new functions recurse only through Value with `depth + 1`, so it still bounds the recursion.

Nothing about acceptance changes: the set of valid bodies and the values they produce are the same, and the reason texts are worded as before. What a caller can notice is the number after "at byte" in the cases above, and the earlier refusal of a repeated key. If any test compares a whole reason string with one of the old offsets, it would have to follow; I consider that unlikely, but it should be checked.

Tests should pin complete reasons for the examples here, and for a lone surrogate: `{"s":"\ud800"}` moves from byte 12 to byte 6. A pair whose second escape has a bad digit is worth its own case, because it must name the second backslash and not the first. It is also worth covering the input that ends right after a backslash, an over-long number, empty containers with blanks inside, and trailing commas in both containers, since those exercise the rewritten loops.

@@ -19,10 +19,19 @@
   std::string error;
 
   // Only the first reason is kept, so callers that fail again while unwinding do not overwrite it.
-  // It always returns false, so a caller can `return Fail(...)` directly.
-  bool Fail(const char* why) {
-    if (error.empty()) error = std::string(why) + " at byte " + std::to_string(at);
+  // `from` is the offset where the faulty text begins, which may lie behind `at`. It always returns
+  // false, so a caller can `return FailAt(...)` directly.
+  bool FailAt(const char* why, size_t from) {
+    if (error.empty()) error = std::string(why) + " at byte " + std::to_string(from);
     return false;
+  }
+  // For a fault that begins at the next unread byte.
+  bool Fail(const char* why) { return FailAt(why, at); }
+  // Consumes the next byte if it is `c`, and otherwise leaves `at` alone.
+  bool Take(char c) {
+    if (at >= in.size() || in[at] != c) return false;
+    ++at;
+    return true;
   }
   void Blank() {
     while (at < in.size() && (in[at] == ' ' || in[at] == '\t' || in[at] == '\n' || in[at] == '\r'))
@@ -54,10 +63,11 @@
       out += static_cast<char>(0x80 | (cp & 0x3F));
     }
   }
-  bool Hex4(uint32_t& v) {
-    // Four bytes must remain. `at` advances as each digit is read, so after a bad digit it points
-    // just past that digit.
-    if (at + 4 > in.size()) return Fail("short \\u escape");
+  // Reads the four digits of a \u escape. `escape` is the offset of its backslash, which is what a
+  // failure reports.
+  bool Hex4(uint32_t& v, size_t escape) {
+    // Four bytes must remain.
+    if (at + 4 > in.size()) return FailAt("short \\u escape", escape);
     v = 0;
     for (int i = 0; i < 4; ++i) {
       const char c = in[at++];
@@ -69,15 +79,15 @@
       else if (c >= 'A' && c <= 'F')
         v |= static_cast<uint32_t>(c - 'A' + 10);
       else
-        return Fail("bad \\u escape");
+        return FailAt("bad \\u escape", escape);
     }
     return true;
   }
   bool String(std::string& out) {
     if (at >= in.size() || in[at] != '"') return Fail("expected a string");
-    ++at;
+    const size_t open = at++;
     while (true) {
-      if (at >= in.size()) return Fail("unterminated string");
+      if (at >= in.size()) return FailAt("unterminated string", open);
       const unsigned char c = static_cast<unsigned char>(in[at]);
       if (c == '"') {
         ++at;
@@ -87,7 +97,8 @@
       // UTF-8 check below.
       if (c < 0x20) return Fail("control character in a string");
       if (c == '\\') {
-        if (++at >= in.size()) return Fail("unterminated string");
+        const size_t escape = at;
+        if (++at >= in.size()) return FailAt("unterminated string", open);
         const char e = in[at++];
         switch (e) {
           case '"':
@@ -116,21 +127,23 @@
             break;
           case 'u': {
             uint32_t cp = 0;
-            if (!Hex4(cp)) return false;
+            if (!Hex4(cp, escape)) return false;
             if (cp >= 0xD800 && cp < 0xDC00) {
               uint32_t low = 0;
-              if (in.substr(at, 2) != "\\u") return Fail("lone surrogate");
+              if (in.substr(at, 2) != "\\u") return FailAt("lone surrogate", escape);
               at += 2;
-              if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return Fail("lone surrogate");
+              // Bad digits are reported at the second backslash, a missing low half at the first.
+              if (!Hex4(low, at - 2) || low < 0xDC00 || low > 0xDFFF)
+                return FailAt("lone surrogate", escape);
               cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             } else if (cp >= 0xDC00 && cp < 0xE000) {
-              return Fail("lone surrogate");
+              return FailAt("lone surrogate", escape);
             }
             PutUtf8(out, cp);
             break;
           }
           default:
-            return Fail("bad escape");
+            return FailAt("bad escape", escape);
         }
         continue;
       }
@@ -181,88 +194,66 @@
       return at - from;
     };
     const size_t whole = digits();
-    if (whole == 0) return Fail("bad number");
+    if (whole == 0) return FailAt("bad number", start);
     // `in[at - whole]` is the first digit: "0" and "-0" pass, while "01" is refused.
-    if (whole > 1 && in[at - whole] == '0') return Fail("bad number");
-    if (at < in.size() && in[at] == '.') {
-      ++at;
-      if (digits() == 0) return Fail("bad number");
-    }
-    if (at < in.size() && (in[at] == 'e' || in[at] == 'E')) {
-      ++at;
-      if (at < in.size() && (in[at] == '+' || in[at] == '-')) ++at;
-      if (digits() == 0) return Fail("bad number");
+    if (whole > 1 && in[at - whole] == '0') return FailAt("bad number", start);
+    if (Take('.') && digits() == 0) return FailAt("bad number", start);
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
+      if (digits() == 0) return FailAt("bad number", start);
     }
     // The grammar is checked before the length, so an over-long but otherwise valid number reports
     // this reason. The text is kept verbatim for Integer to read later.
-    if (at - start > 40) return Fail("number too long");
+    if (at - start > 40) return FailAt("number too long", start);
     out.assign(in.substr(start, at - start));
     return true;
+  }
+  // Reads an object whose '{' is the next byte. `depth` is the object's own depth.
+  bool Object(TJson& v, int depth) {
+    v.kind = TJson::kObject;
+    ++at;
+    Blank();
+    if (Take('}')) return true;
+    do {
+      Blank();
+      const size_t keyAt = at;
+      std::string key;
+      if (!String(key)) return false;
+      // Checked before the value is read, so a repeated key is refused ahead of any fault after it.
+      if (v.members.count(key)) return FailAt("a key given twice", keyAt);
+      Blank();
+      if (!Take(':')) return Fail("expected ':'");
+      TJson item;
+      if (!Value(item, depth + 1)) return false;
+      v.members.emplace(std::move(key), std::move(item));
+      Blank();
+    } while (Take(','));
+    return Take('}') || Fail("expected ',' or '}'");
+  }
+  // Reads an array whose '[' is the next byte. `depth` is the array's own depth.
+  bool Array(TJson& v, int depth) {
+    v.kind = TJson::kArray;
+    ++at;
+    Blank();
+    if (Take(']')) return true;
+    do {
+      TJson item;
+      if (!Value(item, depth + 1)) return false;
+      v.items.push_back(std::move(item));
+      Blank();
+    } while (Take(','));
+    return Take(']') || Fail("expected ',' or ']'");
   }
   // Dispatches on the first non-blank byte. Any byte that starts no other kind goes to Number,
   // which reports "bad number".
   bool Value(TJson& v, int depth) {
+    // Blanks are skipped first, so a value nested too deeply is reported at its own first byte.
+    Blank();
     if (depth > kMaxDepth) return Fail("nested too deeply");
-    Blank();
     if (at >= in.size()) return Fail("unexpected end");
     const char c = in[at];
-    if (c == '{') {
-      v.kind = TJson::kObject;
-      ++at;
-      Blank();
-      if (at < in.size() && in[at] == '}') {
-        ++at;
-        return true;
-      }
-      while (true) {
-        Blank();
-        std::string key;
-        if (!String(key)) return false;
-        Blank();
-        if (at >= in.size() || in[at] != ':') return Fail("expected ':'");
-        ++at;
-        TJson item;
-        if (!Value(item, depth + 1)) return false;
-        // A duplicate key is detected only after its value has been parsed, so the byte position
-        // in the reason points past that value.
-        if (v.members.count(key)) return Fail("a key given twice");
-        v.members.emplace(std::move(key), std::move(item));
-        Blank();
-        if (at < in.size() && in[at] == ',') {
-          ++at;
-          continue;
-        }
-        if (at < in.size() && in[at] == '}') {
-          ++at;
-          return true;
-        }
-        return Fail("expected ',' or '}'");
-      }
-    }
-    if (c == '[') {
-      v.kind = TJson::kArray;
-      ++at;
-      Blank();
-      if (at < in.size() && in[at] == ']') {
-        ++at;
-        return true;
-      }
-      while (true) {
-        TJson item;
-        if (!Value(item, depth + 1)) return false;
-        v.items.push_back(std::move(item));
-        Blank();
-        if (at < in.size() && in[at] == ',') {
-          ++at;
-          continue;
-        }
-        if (at < in.size() && in[at] == ']') {
-          ++at;
-          return true;
-        }
-        return Fail("expected ',' or ']'");
-      }
-    }
+    if (c == '{') return Object(v, depth);
+    if (c == '[') return Array(v, depth);
     if (c == '"') {
       v.kind = TJson::kString;
       return String(v.text);
